The rules for reaching the simulated Mac's state are written out more than once in StateTransaction. Starting a transaction and `read()` each decide for themselves that an unheld lock counts as unreadable state. Starting a transaction and `current()` each carry the same check and the same "cannot read" exit, and `commit()` builds a near copy of that exit for writing. These copies can drift apart. State each rule in a single place, and make it hard to load the state without a lock. Exit status, message texts and results must stay exactly as they are.

The present `load()` takes no argument and says nothing about locking. It reads the dictionary at `SimPaths::state()` and converts it with `SimState::fromMap`, or gives nothing when there is no dictionary. The rule that the state may be read only under a held lock lives outside it, in two conditional expressions: `lock_.held() ? load() : std::nullopt` in the constructor, and the same expression with a local `lock` in `read()`. A third caller could leave out the check and still compile, and the comment that explains the check stands only in the constructor.

The second repetition is what happens when there is no state. The constructor and `current()` both test an optional, throw a `ToolExit` with `kNoSimulatedMac` and the text "simmac: cannot read the simulated Mac's state", and otherwise move the value out. `commit()` throws a third `ToolExit` with the same status and a text that differs in one word, "write" instead of "read". If someone rewords one of them, nothing reminds them of the other two.

I make the lock a parameter of the loading function. `loadUnder(const FileLock& lock)` returns `std::nullopt` when the lock is not held and otherwise does what `load()` does. Both callers then pass the lock they already have, and the comment about an unheld lock moves to the function that applies the rule. This does not prove that the right lock mode was chosen, but a caller can no longer reach the file without having a `FileLock` at hand.

For the exit I add two small functions. `stateFailure` builds the `ToolExit` from the verb, and `requireState` either unwraps an optional state or throws the "read" failure. I let `stateFailure` return the object instead of throwing it, so that the word `throw` stays visible in `commit()` and the control flow there can be followed without looking up the helper. The cost is that a search for the full message no longer finds it, because the verb is filled in with `arg`. I accept that, since the rest of the sentence is still searchable and exists once.

One alternative is to have the constructor call `current()`. That would be wrong: `current()` goes through `read()`, which takes its own shared lock. The constructor already holds the exclusive lock at that point, and a second `flock` on a separately opened descriptor would probably block against the first. The shared part therefore has to sit below the choice of lock, which is why it takes a lock instead of creating one.

With `requireState` available, the constructor body becomes unnecessary and `state_` can be initialised directly. This depends on member order, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. In the class, `lock_` is declared before `state_`, so the exclusive lock is taken before `loadUnder(lock_)` runs. I put that in a comment beside the initialisers, because someone who reorders the members would otherwise break the constructor without noticing. It also removes the step in which `state_` is default-constructed and then overwritten.

Failure during construction behaves the same way. Today the throw comes from the constructor body, after both members exist, and unwinding destroys them. Afterwards it comes from the initialiser of `state_`, when `lock_` is already complete, so `lock_` is still destroyed and its destructor still runs. In `commit()` only the expression after `throw` changes. The condition and the comment about the lock staying held on failure remain correct.

Take a run with no sim root, where the lock is not held. Under the present lines the constructor sees `lock_.held()` as false, gets `std::nullopt` and throws status 70 with "simmac: cannot read the simulated Mac's state". Under the new lines `loadUnder` returns `std::nullopt` for the same reason, `requireState` calls `stateFailure` with "read", and the status and text are identical. `read()` gives nothing in both versions, without throwing.

Take next a transaction whose state file cannot be written. At present `commit()` throws status 70 with "simmac: cannot write the simulated Mac's state". With the new lines, `arg` puts "write" in place of `%1` and yields the same sentence. The pattern has a single placeholder and the two verbs contain no percent sign, so the substitution has no surprises. Callers such as the diskutil verbs use `StateTransaction::current()` and `commit()` exactly as before, since no signature of the class changes.

A test should pin the parts that this restructuring could break silently. It should compare the full message and the status for a failed construction, a failed `current()` and a failed `commit()`, and check that `read()` returns nothing where the other two loads throw. It is also worth checking that after a construction that fails on a malformed state file, another exclusive lock can be taken at once, which shows that the lock is given back when the initialiser throws.

@@ -2,7 +2,8 @@
  * The constructor takes the exclusive lock and loads the state, then callers change state(),
  * record events and discard folders. commit() writes the state file, appends the events, releases
  * the lock and finally deletes the discarded folders. read() and current() load the state under a
- * shared lock held only for the load.
+ * shared lock held only for the load. Every load is given the lock it runs under, and a state that
+ * a tool needs but cannot read or write ends the tool with the same status.
  */
 #include "simmac/state/StateTransaction.h"
 
@@ -19,9 +20,28 @@
 namespace simmac {
 namespace {
 
-std::optional<SimState> load() {
+// Loads the state under a lock that the caller has taken. An unheld lock (no sim root, or flock
+// failed) is treated the same as unreadable state.
+std::optional<SimState> loadUnder(const FileLock& lock) {
+    if (!lock.held()) {
+        return std::nullopt;
+    }
     const auto map = platform::PropertyList::dictionaryFromFile(SimPaths::state());
     return map ? SimState::fromMap(*map) : std::nullopt;
+}
+
+// What a tool ends with when it cannot `action` ("read" or "write") the state.
+ToolExit stateFailure(const QString& action) {
+    return {kNoSimulatedMac,
+            QStringLiteral("simmac: cannot %1 the simulated Mac's state").arg(action)};
+}
+
+// The state that was loaded; ends the tool when there is none.
+SimState requireState(std::optional<SimState> state) {
+    if (!state) {
+        throw stateFailure(QStringLiteral("read"));
+    }
+    return std::move(*state);
 }
 
 QString trashName() {
@@ -34,14 +54,9 @@
 
 }  // namespace
 
-StateTransaction::StateTransaction() : lock_(FileLock::Mode::Exclusive) {
-    // An unheld lock (no sim root, or flock failed) is treated the same as unreadable state.
-    auto loaded = lock_.held() ? load() : std::nullopt;
-    if (!loaded) {
-        throw ToolExit{kNoSimulatedMac, QStringLiteral("simmac: cannot read the simulated Mac's state")};
-    }
-    state_ = std::move(*loaded);
-}
+// lock_ is declared before state_, so the exclusive lock is taken before the state is loaded.
+StateTransaction::StateTransaction()
+    : lock_(FileLock::Mode::Exclusive), state_(requireState(loadUnder(lock_))) {}
 
 void StateTransaction::record(const QString& event, const QString& bsd, const QString& mountPoint,
                               const QString& volumeName, const QString& oldMountPoint) {
@@ -64,7 +79,7 @@
     if (!write(state_) || !EventLog::append(events_)) {
         // On failure the lock stays held until the object is destroyed, and the queued folders are
         // not removed.
-        throw ToolExit{kNoSimulatedMac, QStringLiteral("simmac: cannot write the simulated Mac's state")};
+        throw stateFailure(QStringLiteral("write"));
     }
     lock_.release();
     for (const QString& folder : std::as_const(trash_)) {
@@ -74,15 +89,11 @@
 
 std::optional<SimState> StateTransaction::read() {
     const FileLock lock(FileLock::Mode::Shared);
-    return lock.held() ? load() : std::nullopt;
+    return loadUnder(lock);
 }
 
 SimState StateTransaction::current() {
-    auto state = read();
-    if (!state) {
-        throw ToolExit{kNoSimulatedMac, QStringLiteral("simmac: cannot read the simulated Mac's state")};
-    }
-    return std::move(*state);
+    return requireState(read());
 }
 
 bool StateTransaction::write(const SimState& state) {
